The quotation and bill dialog tests cover printing that succeeds, but not a user who cancels the printer's own dialog. Check that both option dialogs stay open after a cancelled print and that a second try prints and closes them, so that a cancelled print does not cost the user the chosen options.

The opening comment lists what these tests cover: the remembered titles, the head sentence, the export boxes, printing through a stand-in printer, and the bill refused without a customer. A cancelled print is not among them. The declared behaviour of the shared output step is that it returns false when the print did not happen, with a cancelled print dialog as one of the reasons, and that it closes with OK after printing. If either dialog ignored that false result, it would close as though the paper had come out, and these tests would not notice.

The fake printer already has a `cancelDialog` switch, so I need no new test support. While the switch is on, a print request is still recorded in `jobs`, but the print returns false. This lets the test tell a cancelled print from a key press that never reached the printer. That distinction matters because the bill without a customer also stays open, but it does so without asking the printer at all. For that reason the bill here gets customer `C0001` and one line.

For each dialog, the first F5 runs with `cancelDialog` true. I expect one recorded job and a visible dialog. The switch then goes off, and a second F5 on the same dialog should bring the count to two and the result to `QDialog::Accepted`. The retry is worth pinning down as well, because a dialog that stays open but can no longer print would be no help. The jobs are cleared at the start of each round, so the same counts apply to the quotation and to the bill.

Running both dialogs through one loop suits the case, since they share the output step, yet each has its own `btnPrintClick` that could mishandle the result. I do not assert anything about message boxes, because what a dialog should say after a cancellation is a separate question. The opening comment also has to mention the new case, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The quotation and bill dialogs on a real shop session, offscreen: the remembered titles and the
-// head sentence, the export boxes standing in for printing, printing through a stand-in printer, and
-// the bill's refusal without a customer.
+// head sentence, the export boxes standing in for printing, printing through a stand-in printer, the
+// dialogs staying open after a cancelled print, and the bill's refusal without a customer.
 #include "fakeprinter.h"
 #include "printtesting.h"
 
@@ -236,6 +236,27 @@
     // composed document.
     EXPECT_EQ(test::pdfTextIn(m_printer.jobs.first().file, 0, QRectF(140, 21, 60, 6)),
               QStringLiteral("전표번호 : ") + Sale);
+}
+
+// Cancelling the printer's own dialog means that nothing was printed, so the option dialog has to
+// stay open for a second try, which then prints and closes it.
+TEST_F(QuoteBillFormsTest, CancelledPrintKeepsTheDialogOpenForASecondTry)
+{
+    auto quotation = quotationForm();
+    auto bill = billForm(QStringLiteral("C0001"), 1);
+    for (PrintOptionForm *form :
+         {static_cast<PrintOptionForm *>(quotation.get()), static_cast<PrintOptionForm *>(bill.get())}) {
+        m_printer.jobs.clear();
+        m_printer.cancelDialog = true;
+        QTest::keyClick(form->btnPrint(), Qt::Key_F5);
+        // A cancelled job is recorded too, which proves that the printer was really asked.
+        ASSERT_EQ(m_printer.jobs.size(), 1);
+        EXPECT_TRUE(form->isVisible());
+        m_printer.cancelDialog = false;
+        QTest::keyClick(form->btnPrint(), Qt::Key_F5);
+        ASSERT_EQ(m_printer.jobs.size(), 2);
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+    }
 }
 
 // The first dialog has lines but no customer code, so the missing customer alone makes F5 do
